Menu items are laid out for left-to-right menus only. In a right-to-left menu, the check mark stays at the left, the sub-menu arrow still points right, and the shortcut can land on top of the check mark while the caption loses its indent.

Please make our menu items follow the menu's direction. Caption, shortcut, check mark, sub-menu arrow and separator line should appear as a mirror image in a right-to-left menu. Shortcuts such as "Ctrl++" must still read in their usual order. Item sizes and the look of left-to-right menus must stay as they are.

`draw_item` computes every position from the left edge of `opt.rect`. The caption starts 32 px in, the check mark is centred in a 30 px box at the left, the shortcut ends 15 px before the right edge, and the sub-menu arrow sits close to the right edge and points right. All these lengths are scaled for the form. Nothing in the function reads `opt.direction`, although `QStyleOption` carries the direction of the widget being painted.

The result in a right-to-left menu is worse than a plain unmirrored item, because `QPainter` does part of the mirroring by itself. When its layout direction is right-to-left, `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` unless `Qt::AlignAbsolute` is given. A painter opened on a widget starts with the application's direction. The text therefore flips inside rectangles that do not move, while the image and the arrow stay where they were.

I take an unscaled item at x 0 with a width of 200, in a right-to-left application. Today the caption rectangle covers x 32 to 199, and the flipped alignment pushes the text against 199, so it has no indent. The shortcut rectangle covers 0 to 184, and the flipped alignment starts the shortcut at 0. A check mark 16 px wide is drawn from 7 to 22, so a checked item with a shortcut has one painted over the other.

The cure is to keep one set of offsets, written for a left-to-right item, and to mirror the finished geometry inside the item. Qt already has this operation for rectangles: `QStyle::visualRect` returns the logical rectangle unchanged for left-to-right and flips it within the bounding rectangle otherwise. With it, the same item gets a caption rectangle from 0 to 167, a shortcut rectangle from 15 to 199, and a check mark from 177 to 192. The 30 px box is then at the right, and the caption ends just before it.

I put the rectangles into a small struct, `ItemLayout`, in the anonymous namespace. It holds the item's rectangle, the direction and the form that scales the offsets. Each part has one function that gives its place, and mirroring happens at the end of that function. The alternative is a direction test beside each drawing call in `draw_item`, but that means two formulas per part, and the right-to-left ones would rarely be looked at and could easily drift from the others.

Another possibility is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the check image as well, which is wrong, because a tick looks the same in both directions. Only the positions should be mirrored, so the check image is drawn as it is at a mirrored corner.

For the caption, I set the painter's layout direction to `opt.direction` and keep the `Qt::AlignLeft` flag. The painter then turns it into the right edge for a right-to-left item, and the text gets the matching paragraph direction. This also decouples the menu from the application: a menu given its own direction is painted by that direction, even if the painter starts with the other one.

The shortcut needs different treatment. In a right-to-left paragraph, the trailing plus signs of "Ctrl++" take the paragraph's direction, so the text would show as "++Ctrl". `shortcut_text` takes care to produce that exact spelling, so the paint should not undo it. I switch the painter to left-to-right for the shortcut and choose the alignment myself: left for a mirrored item, right otherwise.

The separator line is a rectangle 1 px high, so it goes through the same mirroring. For an item from x 0 with width 100, the line runs from 20 to 94 today, and that remains so in a left-to-right menu. In a right-to-left menu it runs from 5 to 79, which leaves the 20 px gap on the side of the check marks.

The arrow is made of two strokes between `QPointF` positions, so `visualRect` does not fit it, and it needs a mirror for points. The axis must be the geometric middle of the item, and therefore x becomes twice the left edge plus the width, minus x. Using `right()` here would be off by one, since `QRect` counts the last pixel inside. For a width of 100 and a height of 25, with unscaled lengths and a gap of 7, the first stroke runs from x 89 to 93 today. Mirrored, it runs from 11 to 7, and the second stroke ends at 6 instead of 94.

The size logic of the arrow has two branches, chosen by the gap `g`, and both must mirror in the same way. I move the whole calculation unchanged into `draw_sub_menu_arrow` and mirror only the four end points. Neither branch needs to know about the direction, and `draw_item` shrinks to a readable sequence of parts.

`measure_item` keeps its arithmetic. A mirrored item has the same columns in the opposite order, so it needs the same width, and the height does not depend on the direction. I say so in its comment, because a reader who finds a direction in the painting would otherwise wonder whether the measuring has missed it. Menus with tag 1, such as those of the mind-map window, keep their minimum of 200.

In a left-to-right menu of a left-to-right application, the rectangles are the present ones and the painter already has that direction, so nothing changes. One small difference remains for a painter on an image, which starts without a fixed direction and goes by the text. A caption in a right-to-left script inside a left-to-right item now stays at the left there, as it does on a real menu. The layout direction is part of the state that `p->save()` and `p->restore()` cover, so it does not leak into later drawing, and I name it in the comment on that pair.

A test can paint items into an image with `opt.direction` set both ways. For a checked item with an empty caption, the non-background pixels should lie in the left 30 px box in one case and in the right one in the other. For a separator, the columns of the line can be compared exactly. A sub-menu item with an empty caption should give mirrored halves, within the tolerance of antialiasing, and the result of `measure_item` should not change at all. It is also worth checking the shortcut "Ctrl++" by eye in a right-to-left menu.

@@ -2,7 +2,8 @@
  * Draws and measures menu items through a proxy style, and reports the closing of a menu through
  * an application-wide event filter. MenuStyle keeps no state: it forwards to the static draw_item
  * and measure_item, which share their offsets and find the window that scales them through
- * menu_form. The filter turns Show and Hide into menu_shown and menu_hidden, which move a menu
+ * menu_form. ItemLayout places the parts of an item and mirrors them in a right-to-left menu. The
+ * filter turns Show and Hide into menu_shown and menu_hidden, which move a menu
  * from m_popup_menu into m_opened_menu_handles and out again, so a menu must be announced before
  * it shows and its callback registered before it hides. Containers keyed by raw pointers depend on
  * watch, whose destroyed connection removes a dead menu's entries.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <cmath>
 
@@ -102,6 +104,77 @@
   // The native text is parsed back into a key sequence so that shortcut_text can apply its own
   // spellings to it.
   return shortcut_text(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+}
+
+// Where the parts of one menu item go. The offsets are written for a left-to-right item; mirrored
+// flips the finished geometry inside the item when the menu runs from right to left.
+struct ItemLayout {
+  QRect item;
+  Qt::LayoutDirection direction;
+  const QWidget* form;  // the window that scales the offsets
+
+  bool right_to_left() const { return direction == Qt::RightToLeft; }
+  QRect mirrored(const QRect& rect) const { return QStyle::visualRect(direction, item, rect); }
+  // The axis is the geometric middle of the item; QRect::right() would be one pixel short of it.
+  QPointF mirrored(const QPointF& point) const {
+    return right_to_left() ? QPointF(2 * item.left() + item.width() - point.x(), point.y()) : point;
+  }
+
+  // Both corners share one y, which makes the rectangle 1 px high. Unscaled, an item from x 0
+  // with width 100 gets a line from 20 to 94, or from 5 to 79 when mirrored.
+  QRect separator_line() const {
+    const int y = item.top() + item.height() / 2;
+    return mirrored(QRect(QPoint(item.left() + scale(20, form), y), QPoint(item.right() - scale(5, form), y)));
+  }
+  // The text starts at 32, just past the 30-wide box in which the check mark is centred.
+  QRect caption_rect() const {
+    const int indent = scale(32, form);
+    return mirrored(QRect(item.left() + indent, item.top(), item.width() - indent, item.height()));
+  }
+  QRect shortcut_rect() const {
+    return mirrored(QRect(item.left(), item.top(), item.width() - scale(15, form), item.height()));
+  }
+  // The top left corner of the check image. Only its place is mirrored, not the picture.
+  QPoint check_mark_corner(const QSize& image) const {
+    const int box = scale(30, form);
+    const QPoint corner(item.left() + (box - image.width()) / 2, item.top() + (item.height() - image.height()) / 2);
+    return mirrored(QRect(corner, image)).topLeft();
+  }
+};
+
+// Our own sub-menu arrow (Qt draws none in this style): white in the dark theme. It points right,
+// or left in a mirrored item. The caller restores the pen and the render hint.
+void draw_sub_menu_arrow(QPainter* p, const ItemLayout& layout) {
+  const QRect& r = layout.item;
+  const QWidget* form = layout.form;
+  const int right = r.left() + r.width();
+  const int item_h = r.height();
+  const int a = plat::ppi_of(form) >= 144 ? 5 : plat::primary_ppi() >= 192 ? 2 : 4;
+  int h = static_cast<int>(std::lround(scale_primary_f(7.49)));
+  int w = static_cast<int>(std::lround(scale_primary_f(4)));
+  int e = static_cast<int>(std::lround(scale_primary_f(10)));
+  // g is the gap above an arrow sized by the primary screen's scale. If that scale leaves the
+  // values unchanged, h is 7; with a = 4 and an item height of 25, g = (25 - 7 - 4) / 2 = 7 and
+  // this arrow is used. At g of 6 or less, as when h is large for the item, the arrow is sized
+  // by the form's scale and centred.
+  const int g = (item_h - h - a) / 2;
+  int y0, x;
+  if (g > 6) {
+    y0 = r.top() + g;
+    x = right - e - 1;
+  } else {
+    w = scale(4, form);
+    h = scale(7, form);
+    e = scale(10, form);
+    y0 = r.top() + (item_h - h) / 2;
+    x = right - e;
+  }
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(theme_mgr()->is_dark() ? QColor(Qt::white) : colors()->text(), 1));
+  // The two strokes meet at the arrow's tip, halfway down. With h = 7 and y0 = 7 the first runs
+  // from y 6 to 10 and the second from 15 back to 10.
+  p->drawLine(layout.mirrored(QPointF(x, y0 - 1)), layout.mirrored(QPointF(x + w, y0 + h / 2)));
+  p->drawLine(layout.mirrored(QPointF(x, y0 + h + 1)), layout.mirrored(QPointF(x + w + 1, y0 + h / 2)));
 }
 
 }  // namespace
@@ -308,7 +381,8 @@
 }
 
 // Widths follow from the text without its mnemonic mark, as draw_item hides it. Before scaling, a
-// text 100 px wide gives 140, raised to 200 when the tag is 1. A separator has a fixed size.
+// text 100 px wide gives 140, raised to 200 when the tag is 1. A separator has a fixed size. The
+// menu's direction plays no part: a mirrored item has the same columns in the opposite order.
 QSize TznMenuUtils::measure_item(const QMenu* menu, const QString& text, bool separator) {
   const QWidget* form = menu_form(menu);
   if (separator) return QSize(scale(40, form), scale(10, form));
@@ -323,15 +397,13 @@
   const QWidget* form = menu_form(menu);
   TznColors* c = colors();
   const QRect r = opt.rect;
-  // Font, pen and render hint are changed below; each way out must restore, or they would carry
-  // over to whatever the painter draws next.
+  const ItemLayout layout{r, opt.direction, form};
+  // Font, pen, render hint and layout direction are changed below; each way out must restore, or
+  // they would carry over to whatever the painter draws next.
   p->save();
   if (opt.menuItemType == QStyleOptionMenuItem::Separator) {
     p->fillRect(r, c->window_background());
-    const int y = r.top() + r.height() / 2;
-    // Both corners share one y, which makes the rectangle 1 px high. Unscaled, an item from x 0
-    // with width 100 gets a line from 20 to 94.
-    p->fillRect(QRect(QPoint(r.left() + scale(20, form), y), QPoint(r.right() - scale(5, form), y)), c->editor_flag());
+    p->fillRect(layout.separator_line(), c->editor_flag());
     p->restore();
     return;
   }
@@ -342,15 +414,19 @@
   const QColor fg = !enabled ? c->gray_text() : selected ? c->sheet_card_selected_focus_text() : c->text();
   p->setFont(ui_font(10, form));
   p->setPen(fg);
-  // The text starts at 32, just right of the 30-wide box in which the check mark is centred.
-  const QRect text_rect(r.left() + scale(32, form), r.top(), r.width() - scale(32, form), r.height());
+  // A right-to-left painter takes AlignLeft as the right edge. It starts with the application's
+  // direction, so it is given the menu's own.
+  p->setLayoutDirection(opt.direction);
   // "&&" shows one "&"; a single "&" marks the mnemonic and is not shown.
-  p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+  p->drawText(layout.caption_rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
               caption_part(opt.text));
   const QString shortcut = shortcut_part(opt.text);
   if (!shortcut.isEmpty()) {
-    const QRect sc(r.left(), r.top(), r.width() - scale(15, form), r.height());
-    p->drawText(sc, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    // Always ordered left to right, or "Ctrl++" would show as "++Ctrl" in a right-to-left menu;
+    // the side is therefore chosen here and not by the painter.
+    p->setLayoutDirection(Qt::LeftToRight);
+    const Qt::AlignmentFlag side = layout.right_to_left() ? Qt::AlignLeft : Qt::AlignRight;
+    p->drawText(layout.shortcut_rect(), side | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
   }
   if (opt.checked && opt.checkType != QStyleOptionMenuItem::NotCheckable) {
     // The white image also serves a selected item in the light theme, where it lies on the
@@ -358,41 +434,8 @@
     const bool white = theme_mgr()->is_dark() || selected;
     const QImage img = TznImages::load_image(white ? QStringLiteral("checked_w") : QStringLiteral("checked"),
                                              form ? form->window() : nullptr);
-    if (!img.isNull()) {
-      const int box = scale(30, form);
-      p->drawImage(r.left() + (box - img.width()) / 2, r.top() + (r.height() - img.height()) / 2, img);
-    }
-  }
-  if (opt.menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // Our own sub-menu arrow (Qt draws none in this style): white in the dark theme.
-    const int right = r.left() + r.width();
-    const int item_h = r.height();
-    const int a = plat::ppi_of(form) >= 144 ? 5 : plat::primary_ppi() >= 192 ? 2 : 4;
-    int h = static_cast<int>(std::lround(scale_primary_f(7.49)));
-    int w = static_cast<int>(std::lround(scale_primary_f(4)));
-    int e = static_cast<int>(std::lround(scale_primary_f(10)));
-    // g is the gap above an arrow sized by the primary screen's scale. If that scale leaves the
-    // values unchanged, h is 7; with a = 4 and an item height of 25, g = (25 - 7 - 4) / 2 = 7 and
-    // this arrow is used. At g of 6 or less, as when h is large for the item, the arrow is sized
-    // by the form's scale and centred.
-    const int g = (item_h - h - a) / 2;
-    int y0, x;
-    if (g > 6) {
-      y0 = r.top() + g;
-      x = right - e - 1;
-    } else {
-      w = scale(4, form);
-      h = scale(7, form);
-      e = scale(10, form);
-      y0 = r.top() + (item_h - h) / 2;
-      x = right - e;
-    }
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(theme_mgr()->is_dark() ? QColor(Qt::white) : c->text(), 1));
-    // The two strokes meet at the arrow's tip, halfway down. With h = 7 and y0 = 7 the first runs
-    // from y 6 to 10 and the second from 15 back to 10.
-    p->drawLine(QPointF(x, y0 - 1), QPointF(x + w, y0 + h / 2));
-    p->drawLine(QPointF(x, y0 + h + 1), QPointF(x + w + 1, y0 + h / 2));
-  }
+    if (!img.isNull()) p->drawImage(layout.check_mark_corner(img.size()), img);
+  }
+  if (opt.menuItemType == QStyleOptionMenuItem::SubMenu) draw_sub_menu_arrow(p, layout);
   p->restore();
 }
